The tap-count checks in the scenario runner test cannot notice a button that is missing from the scene, because it reads as zero taps, and they ignore the hidden button Asleep. Make a missing button fail the test, and check that Asleep counts nothing.

At present play() looks up two names, Covered and Free, with World::find and stores a count only when an object comes back. The test then checks taps["Covered"] against 0. Since taps is a std::map, operator[] creates a missing key with the value 0, so that check passes when the covered button received no click, but also when it was never in the world. Asleep is not in the list of names at all. Adding it there would not help, because World::find returns only shown objects.

I want play() to collect the counters themselves instead of looking up names. World::findObjectsOfType takes an includeHidden argument, and passing true makes it return the TapCounter of a hidden object too. Each counter gives its object's name through gameObject(), so the map gets an entry for every counter in the world, and a button added to the scene later needs no second list. This still has to happen inside play(), while the runner and its world exist. The names must stay distinct, because two counters on objects with the same name would share one entry.

On the checking side, I compare the whole map with the expected one. Testing the size first and then each entry would also work, but one comparison covers missing, extra and wrong entries together, and it is at least as strict as the two checks it replaces. The failure text keeps the reasons for the counts of Covered and Free and adds one for Asleep.

Suppose Covered vanished from the scene and Free counted 2. The present checks read 0 and 2 and both pass, whereas the new comparison fails because the Covered key is absent. Suppose instead that a click reached Asleep. Today its count of 1 is never copied, but the new map would hold Asleep with 1 where 0 is expected. With the runner behaving correctly, the map is Asleep 0, Covered 0 and Free 2. A scenario that loads no scene should simply leave the map empty.

@@ -101,11 +101,12 @@
         game::ScenarioRunner runner(options, report, "test.scenario");
         const int failures = runner.run(parsed.commands);
         taps.clear();
-        // Read while the runner still exists, for its world holds the counters. A button that is
-        // not found gets no entry.
-        for (const char* name : {"Covered", "Free"})
-            if (engine::GameObject* object = runner.driver().world().find(name))
-                taps[name] = object->getComponent<TapCounter>()->taps;
+        // Read while the runner still exists, for its world holds the counters. Hidden buttons are
+        // included, so that a click which reaches one shows. A button that is not in the world
+        // gets no entry.
+        for (const TapCounter* counter :
+             runner.driver().world().findObjectsOfType<TapCounter>(true))
+            taps[counter->gameObject().name()] = counter->taps;
         return {report.str(), failures};
     }
 
@@ -139,8 +140,12 @@
               "test.scenario:14: expect hidden Nobody: no object named \"Nobody\" and no "
               "component type of that name\n");
     EXPECT_EQ(failures, 6);
-    EXPECT_EQ(taps["Covered"], 0) << "both taps on it landed on the cover";
-    EXPECT_EQ(taps["Free"], 2) << "press skips the covered button for the reachable one";
+    // Compared as a whole, because taps["Covered"] would also read 0 for a button that is missing
+    // from the scene.
+    const std::map<std::string, int> expectedTaps = {{"Asleep", 0}, {"Covered", 0}, {"Free", 2}};
+    EXPECT_EQ(taps, expectedTaps)
+        << "Asleep: a hidden button takes no tap; Covered: the tap on it landed on the cover; "
+           "Free: press skips the covered button for the reachable one";
 }
 
 // Asleep has an image without a picture, just like Free, yet is reported as hidden, so visibility
